When a side in the search tree can step onto its far row for sure, the search finds that step first. On later passes through the same position it still spends iterations on other moves, which dilutes the result credited to the line leading there. Below the root, once such a step is in the tree, later passes should simply play it whenever it is the sure step the search finds first. The root should keep spreading its visits as it does now. Moves chosen for a given seed may change, but must stay reproducible.

In iterate, the choice at a tree state has two outcomes. If tried_count is below both legal and moves_allowed, untried_move supplies a new move and add_edge records it; otherwise best_by_bound picks among the recorded edges. untried_move asks far_row_step for a step with odds of 1 before anything else, so a sure win is the first edge a state gains when the state offers one. Nothing in iterate remembers that afterwards: the next pass widens the state as if the question were still open.

That is wasteful, because a side that sees a sure win plays it. Each pass that goes elsewhere returns the result of a move no sensible player makes, and the loop at the end of iterate adds that result to every edge on the path. A line that hands the opponent an immediate win therefore looks better than it is until best_by_bound has drawn enough visits back to the winning edge.

Take a state below the root with 8 legal moves, one of them a sure far-row step, and suppose moves_allowed returns 5 there. On the first choice tried_count is 0 and the winning step is added. On the second, tried_count is 1, which is below both 8 and 5, so a different move enters the tree. With my change, the second choice finds the winning edge through sure_win_edge, skips both branches and plays it; tried_count stays at 1, and later passes do the same while far_row_step returns that step.

I look the step up among the state's edges rather than forcing it in. If edge_of returns -1, the old two-way choice runs unchanged, and untried_move takes the sure step first when there is room. This matters because worlds are drawn anew: an opposing piece may be of a kind that makes the step sure in one world and not in another. If the step is sure only in the current world, is not yet an edge, and tried_count has already reached 5 with moves_allowed at 5, best_by_bound decides as it does today. Admitting the step anyway would break the widening limit for a rare case.

An alternative is to mark the state as won, but that would be wrong for the same reason, since sureness belongs to the world and not to the state. It would also need a new field in State. Passing tree.tried to far_row_step as the allowed squares would find a recorded step directly, but the tried sets are kept apart from State precisely so that the descent does not have to read them. Walking the sibling edges touches memory that best_by_bound reads anyway.

The root is left out deliberately. bot/search.cpp runs iterate over the tree and then presumably compares visits and means at the root to choose its move, so putting every visit on one edge there would leave it nothing to compare. The sure step is already the root's first edge when there is one, so skipping the root loses little. A state without edges also returns early, which saves a board query on its first choice.

There are two costs. Each choice below the root at a state with edges now makes one more far_row_step call, which probably works on bit sets and is cheap beside a playout. Also, an edge that wins surely in some worlds now collects more of those wins, so its mean can flatter it in worlds where the attack may fail. That pooling exists already, and the loop at the end of iterate still lowers the mean as failures come in. The random sequence shifts because fewer moves are drawn, so a seed may lead to a different move, yet the same seed still gives the same one.

A test should build a world where every reply to one root move leaves the opponent an empty far-row square to step onto, iterate many times, and check that the state after that move has a single edge holding all its visits. A second check should confirm that a root with a sure win still gains more than one edge. The odds of 1 get a name, sure_odds, so that untried_move and sure_win_edge cannot drift apart on what counts as sure.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The odds of a far-row step that, as far as its side knows, cannot fail.
+constexpr double sure_odds = 1;
+
 // A sure far-row step first, so that even one iteration finds it; then a
 // step a playout would take at once; otherwise an untried move drawn by its
 // playout weight, so that the likelier moves enter the tree first.
@@ -13,7 +16,7 @@
                         std::mt19937& rng) {
     const Squares untried_ahead = ~tried[forward_direction(side)];
     core::Move move;
-    if (far_row_step(world, side, 1, untried_ahead, move)) return move;
+    if (far_row_step(world, side, sure_odds, untried_ahead, move)) return move;
     if (far_row_step(world, side, params.playout_far_row_odds, untried_ahead, move)) return move;
     PlyChoices choices;
     find_choices(world, params, side, choices);
@@ -49,6 +52,29 @@
     return edge;
 }
 
+// The edge of `move` from a state, or -1 when the tree does not have it.
+int edge_of(const Tree& tree, int state, const core::Move& move) {
+    int edge = tree.states[state].first_edge;
+    while (edge >= 0 && move != tree.edges[edge].move) edge = tree.edges[edge].next_sibling;
+    return edge;
+}
+
+// The state start_tree lays down first, where every iteration begins.
+constexpr int root_state = 0;
+
+// The edge of the first sure far-row step of `side`, or -1 when it has none
+// or the tree does not have it yet. A side that sees such a step plays it, so
+// visits to the state's other moves would only blur what the state is worth.
+// It is asked of each world anew: a step that is sure with one drawn kind may
+// not be with another. The root has no such edge, for its visits and means
+// are there to compare its moves by.
+int sure_win_edge(const Tree& tree, int state, const World& world, int side) {
+    if (state == root_state || tree.states[state].first_edge < 0) return -1;
+    core::Move move;
+    if (!far_row_step(world, side, sure_odds, all_squares, move)) return -1;
+    return edge_of(tree, state, move);
+}
+
 int best_by_bound(const Tree& tree, int state, double exploration) {
     double log_visits = std::log(tree.states[state].visits);
     int best = -1;
@@ -82,7 +108,7 @@
 void iterate(Tree& tree, World& world, const SearchParams& params, int player, std::mt19937& rng) {
     tree.path_edges.clear();
     tree.path_states.clear();
-    int state = 0;
+    int state = root_state;
     int side = player;
     int winner = 0;
     for (;;) {
@@ -91,15 +117,17 @@
             winner = core::opponent_of(side);
             break;
         }
-        int edge;
+        // A sure win in the tree is played at once; only without one is there
+        // a move to add or a choice to make.
+        int edge = sure_win_edge(tree, state, world, side);
         State& here = tree.states[state];
-        if (here.tried_count < legal && here.tried_count < moves_allowed(params, here.visits)) {
+        if (edge < 0 && here.tried_count < legal && here.tried_count < moves_allowed(params, here.visits)) {
             ByDirection& tried = tree.tried[state];
             core::Move move = untried_move(tried, world, params, side, rng);
             tried[direction_of(move)] |= square_of(move.to_column, move.to_row);
             ++here.tried_count;
             edge = add_edge(tree, state, move);
-        } else {
+        } else if (edge < 0) {
             edge = best_by_bound(tree, state, params.exploration);
         }
         tree.path_states.push_back(state);
